The selection walk takes two matrices, and the second is meant to follow the first on whole objects while a partly selected path gets the first alone. The tests always pass a null second matrix, so dropping it, applying it in the wrong order or letting it stretch a half-selected path would go unnoticed. Let the tests run the walk with a second matrix, both as the panel calls it and as the tools call it. Cover whole paths, a grouped path and a partly selected path, and check that unselected art stays put. The existing checks stay as they are.

MoveRight is the one place where these tests start the walk, and both of its branches end in a literal nullptr: the service's applyCADtrackerTransformation(layerGroup, &m, nullptr) and ApplyCADtrackerTransformation(layerGroup, &m, nullptr). The third argument is therefore never exercised here. The declaration of the walk promises that a second matrix is applied after the first, and to whole objects only. That is two separate promises, about order and about scope, and no check in these tests touches either of them.

I want the helper to accept the second matrix as an optional trailing argument that defaults to null. MoveRight() and MoveRight(true) then mean exactly what they mean today, so the calls in the existing cases need no change. A separate helper for the two-matrix walk would have to repeat the layer lookup and the choice between panel and tool, which is most of the body. Turning the first matrix into a parameter as well would make every call longer without testing anything more.

I make the new parameter a plain AIRealMatrix pointer. The walk itself takes a pointer to const, and a non-const pointer converts to that, so nothing is lost. The first matrix is already handed over as non-const, so the two arguments also look alike at the call.

The choice of second matrix matters. Another translation would commute with the move by 10, and the result would be the same in either order. A horizontal scale by 2 does not commute with it. A whole line starts with x values 0, 50 and 100; the move gives 10, 60 and 110, and the scale after it gives 20, 120 and 220. With the order reversed the same line would end at 10, 110 and 210, and with the second matrix dropped it would stay at 10, 60 and 110. One comparison therefore tells all three outcomes apart. These are small whole numbers, so AIReal holds them exactly and plain equality is safe.

The partly selected path pins the scope. Its last anchor is not selected, so the first matrix alone gives 10, 60 and 100, the values the existing case already expects. If the second matrix leaked into the anchor-by-anchor move, the two selected anchors would land at 20 and 120. If the path were wrongly treated as a whole object, the last anchor would move too. Under the present helper the first of these mistakes cannot show, because the second pointer is always null and there is nothing to leak.

A grouped line belongs in the panel case as well, because the matrix has to reach a path through its group. I expect 20, 120 and 220 there, the same as for a line that stands on its own. This holds whether the walk transforms the group as one object or enters it and transforms the member, so the check does not depend on which route is taken. An unselected line completes the case and must keep 0, 50 and 100, since a second matrix gives no reason to touch art the walk passes over.

Building this art is the awkward part. SelectedArtMovesAndTheRestStays deselects an anchor and wraps a line in a group inside one inline hostEvent, and the new cases need the same two shapes. I prefer to give the fixture a helper for each shape beside Line, and let the existing case use them too, rather than copy the block. The lines, their heights and the document calls stay the same. Only the grouping of those calls into host events differs, and Line already opens an event of its own for every line, so I expect no effect on the result. All the assertions of that case remain.

The tools' walk gets its own short case. The tools reach the walk through the service, and according to its declaration that variant differs from the panel's in how it treats copies and grids, not in what the second matrix does. A wrapper is an easy place to lose an argument, however, so a whole line and a partly selected one are checked through it with the same expected values. I leave leftover copy keys out of this case, because AToolsWalkMakesNoCopiesForTheTrackersLeftoverKeys already covers them, and a failure here should point at the matrix.

The opening comment lists what these tests cover, so it has to mention the second matrix, and the comment above MoveRight has to say what the new argument is. Copies stay outside the scope, as the opening comment already says. The cases rely on the documented contract of the walk and should pass against the program as it stands; if one fails, the walk and its declaration disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The tracker's transformation of the selection, walked over a layer: what it moves (whole
 // objects, the selected anchors of a partly selected path, the members of a selected group)
-// and what it passes over (hidden, locked, unselected art), and the walk as the tools call it,
+// and what it passes over (hidden, locked, unselected art), the second matrix, which follows the
+// first on whole objects only, and the walk as the tools call it,
 // which a copy key left over from the tracker panel does not turn into copies. Its copies are
 // the proportion tool's tests' business.
 #include "PanelSessionFixture.h"
@@ -24,16 +25,33 @@
         });
         return id;
     }
-    // The walk over the front layer, moving 10 to the right: the panel's own, or the tools'.
-    AIErr MoveRight(bool asATool = false) {
+    // A selected line whose last anchor is not selected.
+    standin::ObjId PartlySelectedLine(AIReal v) {
+        const standin::ObjId id = Line(v);
+        session->hostEvent([&] { return doc->setSegmentSelected(id, 2, kSegmentNotSelected); });
+        return id;
+    }
+    // A selected line, the one member of a group.
+    standin::ObjId GroupedLine(AIReal v) {
+        const standin::ObjId id = Line(v);
+        session->hostEvent([&] {
+            standin::ObjId made = 0;
+            if (AIErr err = doc->newArt(kGroupArt, kPlaceAbove, id, &made)) return err;
+            return doc->reorderArt(id, kPlaceInsideOnTop, made);
+        });
+        return id;
+    }
+    // The walk over the front layer, moving 10 to the right: the panel's own, or the tools';
+    // `second`, when given, is handed to the walk as its second matrix.
+    AIErr MoveRight(bool asATool = false, AIRealMatrix* second = nullptr) {
         AIRealMatrix m{1, 0, 0, 1, 10, 0};
         return session->hostEvent([&] {
             AIArtHandle layerGroup = nullptr;
             AILayerHandle layer = nullptr;
             if (AIErr err = sAILayer->GetNthLayer(0, &layer)) return err;
             if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &layerGroup)) return err;
-            return asATool ? PlotwiseService().applyCADtrackerTransformation(layerGroup, &m, nullptr)
-                           : ApplyCADtrackerTransformation(layerGroup, &m, nullptr);
+            return asATool ? PlotwiseService().applyCADtrackerTransformation(layerGroup, &m, second)
+                           : ApplyCADtrackerTransformation(layerGroup, &m, second);
         });
     }
     std::vector<AIReal> Xs(standin::ObjId id) const {
@@ -44,21 +62,34 @@
 };
 
 TEST_F(SelectionTransformTest, SelectedArtMovesAndTheRestStays) {
-    const standin::ObjId whole = Line(0), partly = Line(10), hidden = Line(20, kArtSelected | kArtHidden),
-                         locked = Line(30, kArtSelected | kArtLocked), unselected = Line(40, 0);
-    const standin::ObjId member = Line(50);
-    session->hostEvent([&] {
-        if (AIErr err = doc->setSegmentSelected(partly, 2, kSegmentNotSelected)) return err;
-        standin::ObjId made = 0;
-        if (AIErr err = doc->newArt(kGroupArt, kPlaceAbove, member, &made)) return err;
-        return doc->reorderArt(member, kPlaceInsideOnTop, made);
-    });
+    const standin::ObjId whole = Line(0), partly = PartlySelectedLine(10),
+                         hidden = Line(20, kArtSelected | kArtHidden), locked = Line(30, kArtSelected | kArtLocked),
+                         unselected = Line(40, 0), member = GroupedLine(50);
     ASSERT_EQ(MoveRight(), kNoErr);
     const std::vector<AIReal> moved{10, 60, 110}, still{0, 50, 100};
     EXPECT_EQ(Xs(whole), moved);
     EXPECT_EQ(Xs(partly), (std::vector<AIReal>{10, 60, 100}));
     EXPECT_EQ(Xs(member), moved);
     for (standin::ObjId id : {hidden, locked, unselected}) EXPECT_EQ(Xs(id), still) << id;
+}
+
+// Twice as wide after the move, not before it; the partly selected path only moves.
+TEST_F(SelectionTransformTest, ASecondMatrixFollowsTheFirstOnWholeObjectsOnly) {
+    const standin::ObjId whole = Line(0), partly = PartlySelectedLine(10), member = GroupedLine(20),
+                         unselected = Line(30, 0);
+    AIRealMatrix widen{2, 0, 0, 1, 0, 0};
+    ASSERT_EQ(MoveRight(false, &widen), kNoErr);
+    for (standin::ObjId id : {whole, member}) EXPECT_EQ(Xs(id), (std::vector<AIReal>{20, 120, 220})) << id;
+    EXPECT_EQ(Xs(partly), (std::vector<AIReal>{10, 60, 100}));
+    EXPECT_EQ(Xs(unselected), (std::vector<AIReal>{0, 50, 100}));
+}
+
+TEST_F(SelectionTransformTest, AToolsWalkAppliesTheSecondMatrixToo) {
+    const standin::ObjId whole = Line(0), partly = PartlySelectedLine(10);
+    AIRealMatrix widen{2, 0, 0, 1, 0, 0};
+    ASSERT_EQ(MoveRight(true, &widen), kNoErr);
+    EXPECT_EQ(Xs(whole), (std::vector<AIReal>{20, 120, 220}));
+    EXPECT_EQ(Xs(partly), (std::vector<AIReal>{10, 60, 100}));
 }
 
 // The copy key of the last press in the panel, a move's copy flag and a repeat's grid left
